The tests for the typed indentation depth and the typed backup period repeat the same check loop, and only the depth loop explains why the number starts at -1. The two loops can drift apart as they change. State that check once, with its explanation, for both tests. Each table must keep its rows, and accepted values must be compared as strictly as now.

The loops over the typed texts in these two tests do the same work. Each one traces the row's text, starts a number at -1, expects the parser's return value to equal `r.ok`, and compares the number only when the row is an accepted one. The depth loop uses an int called `d` and `EXPECT_EQ`, while the seconds loop uses a double called `s` and `EXPECT_DOUBLE_EQ`. The start value of -1 matters, because it exposes a parser that reports success without writing its output. Only the depth loop says so, and someone tidying the seconds loop could drop the initial value without noticing what it protects.

`ParseIndentDepth` and `ParseBackupSeconds` have the same shape: both take a const `std::string` reference and a reference to the number, and both return bool. A small function template over the number type can therefore take the parser as a function pointer, together with one row's text, verdict and expected value. The compiler deduces the type from the parser and from the expected value, which agree in both tests: int with int, and double with double. I keep the loop and the `Row` struct in each test, so that the fields are still called `depth` and `seconds`. Sharing the row type as well would remove a few more lines, but it would replace those names with a generic one and rewrite tables that are fine as they are.

The comparison needs one decision, since the two loops use different macros. Using `EXPECT_EQ` for both would make the seconds check stricter than it is today, which is not the purpose here. I use `EXPECT_DOUBLE_EQ` for both. An int converts to double without loss, and two different ints are much further apart than the few units in the last place which that macro tolerates, so a wrong depth still fails. The only cost is that a failing depth is reported as a floating-point comparison. That is worth a short comment beside the check, because the macro looks odd for an int.

Take the row "4" of the depth table. Today `d` goes from -1 to 4 and is compared with 4. In the shared check, `value` goes from -1 to 4 and is compared with 4 as doubles. If the parser returned true and wrote nothing, both forms would compare -1 with 4 and fail. For "1,5" in the seconds table, both forms expect false and then leave the number alone, so the 0 in that row is still only a filler.

No new rows are needed, because the existing tables already exercise the shared check with accepted and refused texts for both number types. A failure now points at a line inside the shared function instead of a line in the test. The scoped trace therefore has to stay inside that function, so that the message still carries the typed text, and the name of the running test tells which parser is at fault.

@@ -65,6 +65,22 @@
     EXPECT_EQ(ReindentText("a {\nb", 1), "a {\n b");
 }
 
+// Checks one text typed at a prompt: `parse` accepts or refuses it as `ok` says, and an accepted
+// text gives `expected`.
+template <class Number>
+void ExpectTyped(bool (*parse)(const std::string&, Number&), const char* text, bool ok, Number expected)
+{
+    SCOPED_TRACE(text);
+    // value starts at -1 so a parse that reports success must really write it; on a refusal it is
+    // not checked.
+    Number value = -1;
+    EXPECT_EQ(parse(text, value), ok);
+    if (ok) {
+        // An int converts to double without loss, so a wrong int still fails here.
+        EXPECT_DOUBLE_EQ(value, expected);
+    }
+}
+
 // Rows show what the indentation prompt accepts: surrounding blanks are trimmed, while zero,
 // negatives, fractions, letters, an empty text and 65 are refused.
 TEST(TclIndent, DepthTyped)
@@ -75,16 +91,7 @@
         int depth;
     } rows[] = {{"4", true, 4}, {" 12 ", true, 12}, {"0", false, 0}, {"-3", false, 0},
                 {"2.5", false, 0}, {"abc", false, 0}, {"", false, 0}, {"65", false, 0}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
-        // d starts at -1 so a parse that reports success must really write it; on a refusal its
-        // value is not checked.
-        int d = -1;
-        EXPECT_EQ(ParseIndentDepth(r.text, d), r.ok);
-        if (r.ok) {
-            EXPECT_EQ(d, r.depth);
-        }
-    }
+    for (const Row& r : rows) ExpectTyped(ParseIndentDepth, r.text, r.ok, r.depth);
 }
 
 // WriteNext returns the slot number it wrote, and slots run from 1 to 10 and then wrap. Ticks 11
@@ -126,14 +133,7 @@
         double seconds;
     } rows[] = {{"30", true, 30}, {"2.5", true, 2.5}, {"0", false, 0}, {"-1", false, 0},
                 {"1,5", false, 0}, {"x", false, 0}, {"100000", false, 0}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
-        double s = -1;
-        EXPECT_EQ(ParseBackupSeconds(r.text, s), r.ok);
-        if (r.ok) {
-            EXPECT_DOUBLE_EQ(s, r.seconds);
-        }
-    }
+    for (const Row& r : rows) ExpectTyped(ParseBackupSeconds, r.text, r.ok, r.seconds);
 }
 
 // Reduces sorted rows to their names so that a whole order compares as one vector.
